The curve tests can pass while missing part of what they measure. A crescent whose line does not read as exactly 16 numbers followed by SL is dropped silently, a note whose head is absent from the pages goes unnoticed, and a head that lies beyond the ends of a slur is still measured against it. Make these tests fail in such cases: crescents with too few numbers, tunes whose note heads do not match their notes, and inner heads outside the slur's span. Counting and measuring should read the pages the same way. Keep the existing checks.

These tests look at curves through the PostScript that the program writes, so they are worth only as much as their reading of that PostScript. At present four helpers read it, and each has its own loop. `calls` splits the pages into words and compares each with a name. `inner_curves` goes line by line. `head_centres` and `key_signature_end` each keep a growing list of the words so far and look back two places in it.

The loops disagree about what a call is. `calls` counts the word SL wherever it stands, while `inner_curves` accepts only a line that ends in " SL" and begins with exactly 16 numbers. Anything else is skipped without a word. A crescent can therefore be counted by one helper and be absent from the curves that the other returns, and a check on those curves then judges the crescents that happen to be left.

Take a line with 15 numbers followed by SL. Under the present code `calls` adds 1 for it, while in `inner_curves` the vector `n` ends with 15 entries, the test for 16 fails and nothing is appended. A line with 16 numbers, SL and then another word on the same line is lost as well, because its last three characters are not " SL". In both cases the curve vanishes quietly, which is the wrong default for a helper whose comment promises the inner curve of every crescent.

Heads have a similar gap. `head_centres` returns the heads it finds, and nothing in `pages_for` compares their number with the tune. `pages_for` checks the exit status, the error text and the verdict of Ghostscript, but a page that lacks one note would satisfy all three. The slur tests then measure whichever heads remain, and the missing one is probably exactly the one that a slur should clear.

The third gap is in measuring. `height_at` starts with `best` at 0 and `dist` at 1e9, so it evidently keeps the sampled point nearest to x. For an x beyond the curve, the nearest point is an end, and its height comes back as if the curve passed there. `ASlurPassesOverTheHeadsUnderIt` asks for heights at up to 2 points on either side of a head, and never checks that the slur reaches that far.

I want one reader that all four helpers share. It walks the words once, collects numbers, and at every word that is not a number it records a `Call` with the numbers gathered since the previous one. `calls` then only compares names, and the helpers that need coordinates ask for them through `operands`, which takes the last n numbers and records a failure when there are fewer. Patching the size test in `inner_curves` alone would be smaller, but it would leave the line rule and the word rule side by side, and they could still disagree.

I take the last n numbers rather than demand exactly n. The reader ignores line breaks, so a number at the end of a preceding line, for instance in a comment, would otherwise count as an extra operand of the next call. This also matches PostScript, where a procedure takes its operands from the top of the stack. The price is that a crescent with a surplus number is read rather than rejected, but its 16 operands are still the right ones. It was skipped before, so no check becomes weaker.

When operands are missing, `operands` returns zeros after recording the failure. Its callers index the result directly, so a shorter vector would turn a clear message into undefined behaviour. The test is already marked as failed by then, so whatever the zeros lead to later can add noise but cannot hide the fault. For the line with 15 numbers, `inner_curves` now reports that SL has too few numbers before it and still appends an entry, so its length agrees with the count from `calls`.

To tell numbers from names I use `std::strtod` and require that it consumes the whole word. The present code uses `std::stod`, which accepts a numeric prefix and throws when there is none. With "12x 60.0 hd" the present `head_centres` yields a head at 12 and 60. Under the new reader "12x" is a call of its own, hd has only the one operand 60, and the test fails with the name of the procedure. `std::strtod` also reads nan and inf as numbers, which is acceptable here, since such a value stays visible as an operand.

The head count belongs in `pages_for`, because every tune passes through it. The expected number follows from the music itself: in these tunes each letter from A to G, in either case, is one note, and a note has one head. For the music "ABz" that gives 2, as the rest z does not count. A chord contributes one per letter, and octave marks, lengths, ties, slurs and bar lines contribute nothing. A table of counts per tune would say the same with more to maintain and more to get wrong.

That rule does depend on the tunes staying plain. A chord symbol in quotes or a decoration spelled with letters would be counted as notes, so the comment on `notes_in` limits it to music of notes, rests and signs. The key is passed to `pages_for` separately and never enters the count. I compare for equality, so a head drawn twice fails just as a missing one does.

For the span, I compare the start and the end of the slur with the outermost sampled points of each inner head, at minus 2 and plus 2 from its centre. Suppose a slur runs from x 100 to x 150 and an inner head is centred at 160. Today the heights asked for at 158 to 162 would all be that of the end at 150, and the check could pass if that end stood high enough. Now 150 is not greater than 162, and the test says that the slur ends too early. Inner heads lie between the first and last note, so a slur that really spans its notes should satisfy this easily.

`head_centres` has to move to the first unnamed namespace, since `pages_for` needs it, and the test for the three head names becomes `is_head`, so that `key_signature_end` stops at the same names. The widths 2.7 and 3.3 for sharps and flats stay as they are, as does the rule that the last accidental before the first head decides. The comment on `calls` speaks of lines that end in a name, which was never what the loop did, so I correct it too.

What the tests should pin down afterwards is that the number of curves equals the number of SL calls, that each tune has as many heads as notes, and that a slur is measured only where it exists. The existing expectations remain, with the same bounds. I expect the program to satisfy the new ones, because each states what the tunes already ask for, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +15,64 @@
 
 namespace {
 
+// One call of a procedure on the pages: its name and the numbers written before it, back to the
+// name of the call before.
+struct Call {
+  std::string op;
+  std::vector<double> args;
+};
+
+// The calls on the pages, in order: every word that is not a number counts as one.
+std::vector<Call> read_calls(const std::string& pages) {
+  std::vector<Call> out;
+  std::vector<double> args;
+  std::istringstream in(pages);
+  for (std::string tok; in >> tok;) {
+    char* end = nullptr;
+    const double v = std::strtod(tok.c_str(), &end);
+    if (*end == '\0') {
+      args.push_back(v);
+    } else {
+      out.push_back({tok, args});
+      args.clear();
+    }
+  }
+  return out;
+}
+
+// The last n numbers before a call. Fewer than n are a failure, and give n zeros.
+std::vector<double> operands(const Call& c, size_t n) {
+  std::vector<double> out(n);
+  EXPECT_GE(c.args.size(), n) << "numbers before " << c.op;
+  if (c.args.size() < n) return out;
+  for (size_t i = 0; i < n; i++) out[i] = c.args[c.args.size() - n + i];
+  return out;
+}
+
+bool is_head(const std::string& op) { return op == "hd" || op == "Hd" || op == "HD"; }
+
+// The centres of the note heads on the pages, by their procedures "x y hd" (also Hd and HD).
+std::vector<std::pair<double, double>> head_centres(const std::string& pages) {
+  std::vector<std::pair<double, double>> out;
+  for (const Call& c : read_calls(pages)) {
+    if (!is_head(c.op)) continue;
+    const std::vector<double> at = operands(c, 2);
+    out.emplace_back(at[0], at[1]);
+  }
+  return out;
+}
+
+// The number of notes in music lines that hold only notes, rests and signs (no quoted text).
+size_t notes_in(const std::string& music) {
+  const std::string letters = "ABCDEFGabcdefg";
+  size_t n = 0;
+  for (char c : music) n += letters.find(c) != std::string::npos;
+  return n;
+}
+
 // The pages of the document that a tune with the given music lines gives (4/4, eighth notes,
-// in the key given), after checking that it typesets cleanly and that Ghostscript draws it.
+// in the key given), after checking that it typesets cleanly, that Ghostscript draws it and
+// that the pages hold one head for every note.
 std::string pages_for(const std::string& music, const std::string& key = "C") {
   ScratchDir dir;
   write_file(dir.file("t.abc"), "X:1\nT:Curves\nM:4/4\nL:1/8\nK:" + key + "\n" + music + "\n");
@@ -26,15 +83,16 @@
   EXPECT_TRUE(gs.ok) << music << "\n" << gs.log;
   const std::string ps = read_file(dir.file("t.ps"));
   const size_t at = ps.find("%%Page: 1 1");
-  return at == std::string::npos ? "" : ps.substr(at);
-}
-
-// Calls of a procedure: the lines of the pages that end in " op" (beams, crescents) or hold
-// " op " (brackets and numbers share a line).
+  const std::string pages = at == std::string::npos ? "" : ps.substr(at);
+  EXPECT_EQ(head_centres(pages).size(), notes_in(music)) << music << ": one head for every note";
+  return pages;
+}
+
+// How often the pages call a procedure, wherever on a line its name stands (brackets and
+// numbers share a line).
 int calls(const std::string& pages, const std::string& op) {
   int n = 0;
-  std::istringstream in(pages);
-  for (std::string tok; in >> tok;) n += tok == op;
+  for (const Call& c : read_calls(pages)) n += c.op == op;
   return n;
 }
 
@@ -48,13 +106,10 @@
 // The inner curve of every crescent: its start, two control points and end (x, y each).
 std::vector<std::vector<double>> inner_curves(const std::string& pages) {
   std::vector<std::vector<double>> out;
-  std::istringstream in(pages);
-  for (std::string l; std::getline(in, l);) {
-    if (l.size() < 3 || l.compare(l.size() - 3, 3, " SL") != 0) continue;
-    std::istringstream nums(l);
-    std::vector<double> n;
-    for (double v; nums >> v;) n.push_back(v);
-    if (n.size() == 16) out.push_back({n[14], n[15], n[8], n[9], n[10], n[11], n[12], n[13]});
+  for (const Call& c : read_calls(pages)) {
+    if (c.op != "SL") continue;
+    const std::vector<double> n = operands(c, 16);
+    out.push_back({n[14], n[15], n[8], n[9], n[10], n[11], n[12], n[13]});
   }
   return out;
 }
@@ -127,20 +182,8 @@
 
 namespace {
 
-// The centres of the note heads on the pages, by their procedures "x y hd" (also Hd and HD).
-std::vector<std::pair<double, double>> head_centres(const std::string& pages) {
-  std::vector<std::pair<double, double>> out;
-  std::istringstream in(pages);
-  std::vector<std::string> last;
-  for (std::string tok; in >> tok;) {
-    if ((tok == "hd" || tok == "Hd" || tok == "HD") && last.size() >= 2)
-      out.emplace_back(std::stod(last[last.size() - 2]), std::stod(last.back()));
-    last.push_back(tok);
-  }
-  return out;
-}
-
-// The height of a Bezier curve (x0 y0 x1 y1 x2 y2 x3 y3) where it passes x.
+// The height of a Bezier curve (x0 y0 x1 y1 x2 y2 x3 y3) where it passes x, which has to lie
+// between its ends.
 double height_at(const std::vector<double>& k, double x) {
   double best = 0, dist = 1e9;
   for (int i = 0; i <= 2000; i++) {
@@ -194,6 +237,9 @@
     ASSERT_GE(heads.size(), 3u) << music;
     for (size_t i = 1; i + 1 < heads.size(); i++) {
       const auto [hx, hy] = heads[i];
+      // beyond its ends the slur has no height to compare
+      EXPECT_LT(k[0], hx + edge[0][0]) << music << ": starts before the head at " << hx;
+      EXPECT_GT(k[6], hx + edge[4][0]) << music << ": ends after the head at " << hx;
       for (const auto& p : edge)
         EXPECT_GE(s * (height_at(k, hx + s * p[0]) - (hy + s * p[1])), 2)
             << music << ": the head at " << hx << " " << hy;
@@ -231,14 +277,10 @@
 // Where the ink of the last accidental of the key signature that opens a staff line ends: the
 // sign written last before the line's first note head.
 double key_signature_end(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> last;
   double end = 0;
-  for (std::string tok; in >> tok;) {
-    if (tok == "hd" || tok == "Hd" || tok == "HD") break;
-    if ((tok == "sh0" || tok == "ft0") && last.size() >= 2)
-      end = std::stod(last[last.size() - 2]) + (tok == "sh0" ? 2.7 : 3.3);
-    last.push_back(tok);
+  for (const Call& c : read_calls(line)) {
+    if (is_head(c.op)) break;
+    if (c.op == "sh0" || c.op == "ft0") end = operands(c, 2)[0] + (c.op == "sh0" ? 2.7 : 3.3);
   }
   return end;
 }
